The content build's skeleton check reports only the first bad field it meets. Someone fixing a skeleton file with several mistakes has to build again after each one to find the next. The check should instead report one line for each bad atlas entry, bone, slot, skin and animation, in reading order, with today's message as the first line. Parts that refer to a bad bone or slot by its name should not be reported merely because that part is bad. A top-level list that is missing, empty where that is not allowed, or of the wrong type may still end the check. Parsing at run time keeps stopping at the first problem.

The content build calls `CheckSkeletonData` with the bytes of a skeleton file and gets back either an empty text or a description of what is wrong. Today that function hands the bytes to `ParseSkeletonData` and returns its `error`, which holds one message. The readers underneath throw `BadField`, whose text is the path, a colon and the complaint. A throw ends the whole read, so whatever comes after the first bad value is never looked at.

That is fine for a game that only needs to know whether a skeleton is usable. It is poor for the person fixing content. Take an `atlases` list of `["a.spriteatlas", 7, 8]`. The loop in `Read` throws at index 1, and the check returns "atlases[1]: must be an asset path". Index 2 has the same fault, but it only shows up in the next build. With the new lines the same input gives two lines, one for `atlases[1]` and one for `atlases[2]`.

The readers already have a good unit to recover at. An atlas entry, a bone, a slot, a skin and an animation are each read on their own and stored only when the read succeeds. If one throws, I can note the message and continue with the next without leaving anything half built. So I want a small helper, `Attempt`, which runs one such read and, when it is given a list, catches `BadField` and appends its text there.

The same readers also serve callers that must behave as before, so the list is optional. With a null pointer `Attempt` simply runs the read and lets the exception pass, which is what happens today. `Read` takes the list as a second parameter that defaults to null, so its existing callers keep compiling and still stop at the first problem. The work done for a bad asset at run time does not grow either.

The alternative is to collect everywhere and let the other callers use the first entry. That would make one mode instead of two, but a caller that needs a single message would then read the rest of a broken document for nothing. Another alternative is to have the readers return error values instead of throwing. That would touch every field read, while the exception already carries exactly the text I need, so catching it a little lower down is the smaller and safer step.

Carrying on after a failure brings the risk of follow-on messages. A bone is looked up by name among those stored so far, and a bad bone is not stored. Its children would then be reported as having no such parent, and a slot on it would probably be reported too, although their author wrote them correctly. A list padded with such lines is worse than a short one, because the real mistakes are harder to pick out.

To avoid this, bones and slots go through a new loop, `EachPart`, which keeps a stand-in for an element that failed. The stand-in carries the name and nothing else, and it goes into the same vector that the lookups search. Suppose `hip` has a bad parent and `leg` names `hip` as its parent. Only `hip` is reported, because `leg` finds the stand-in. If `leg` has a fault of its own, that still gets its own line.

An element without a usable name cannot leave a stand-in, so a reference to the name it was meant to have is still reported. I accept that, since nothing in the document says what the name should have been. The lookup of `name` is also safe for an element that is not an object at all, because `find` on such a JSON value gives `end()`. A repeated name adds another entry of that name, which is harmless as long as lookups return the first match, and the comment in `ReadBones` says they do.

A second slot of the same name is a good example of the new behaviour. With three slots all named `body`, today's result is "slots[1].name: 'body' twice" and nothing more. The new result has that line followed by "slots[2].name: 'body' twice". The first line is the same because elements are visited in the same order and each failure is recorded as it occurs.

Atlases need a different kind of stand-in, since they are referred to by position. Each entry now gets its place in `d->atlases` before its type is checked, so a bad entry stays as an empty text. Leaving it out would shift the later entries, and an attachment that uses the last index would probably be rejected for pointing past the end. The stand-ins never leave the check, because the links are added only when the list of problems is empty.

The rule that a skeleton needs at least one bone also needs care. It looks at `d->bones.empty()` today, and that vector can now be empty because the only bone was bad and had no name. Saying "needs at least one bone" about a list that has one would be wrong. I test the JSON list instead, after `ReadBones` has returned. When the read succeeds both tests agree, since every element is stored, and the order of the type check and the emptiness check stays as it is.

Some failures still end the read: a document that is not an object, a missing `atlases` or `bones`, an empty one of these, or a top-level member of the wrong type. Going on without atlases or bones would make later references meaningless. `CheckSkeletonData` runs the whole `Read` inside `Attempt` as well, so such a final message is appended after the lines already gathered. It therefore has to decide by the list of problems and not by whether `data` is set, because a read that noted problems still returns an object.

The check now calls `engine::ReadJson` itself, because it needs the document and the list together. I keep the "not valid JSON: " prefix so that a syntax error reads as it does now. The messages are joined by a newline without a trailing one, so a file with a single mistake gives exactly the text it gives today. The caller in the content build receives a plain string as before, though I still have to check that a text of several lines prints well there. Skins and animations contribute at most one line each, since the inner reads still stop at their first fault. Going deeper would mean recovering inside attachments and keys, where one wrong time can upset the keys after it.

Tests should pin down several bad parts of different kinds in one document, with the exact lines and their order. They should also cover a child and a slot on a bad bone staying silent, and a bad atlas entry not disturbing the index of a later one. Further cases are a single nameless bone giving one line, a wrongly typed `slots` after a bad bone giving two, and `links.values` staying empty after a failed check. One more test should give the multi-fault document to `ParseSkeletonData` and expect only the first message.

@@ -19,12 +19,34 @@
 // through atlases, bones, slots, skins and animations in that order, because the later parts
 // resolve names and indices against the earlier ones. The readers pass along the path of the value
 // at hand and throw BadField with it; the public functions catch that and turn it into an error
-// text or a log line. SkeletonDataOf adds a cache of weak pointers, so a parsed skeleton is shared
-// while someone holds it.
+// text or a log line. The content build's check wants more than the first problem, so for it the
+// read notes a bad part and goes on with the next. SkeletonDataOf adds a cache of weak pointers,
+// so a parsed skeleton is shared while someone holds it.
 struct BadField : std::runtime_error {
     BadField(const std::string& path, const std::string& what)
         : std::runtime_error(path + ": " + what) {}
 };
+
+// The messages of the bad parts met so far, in reading order.
+using Problems = std::vector<std::string>;
+
+// Runs the read of one part. With a list, a BadField is noted there and the result is false, so
+// the caller can go on with the next part. Without one the exception passes through, and the first
+// problem ends the whole read.
+template <class F>
+bool Attempt(Problems* problems, F&& read) {
+    if (!problems) {
+        read();
+        return true;
+    }
+    try {
+        read();
+        return true;
+    } catch (const BadField& e) {
+        problems->push_back(e.what());
+        return false;
+    }
+}
 
 // Fetches a required member. The path is empty at the top level of the document, so a missing list
 // of bones reads "bones: missing", with no leading dot.
@@ -80,11 +102,34 @@
     }
 }
 
+// EachObject for the named parts that others refer to: f stores each element in parts, and one that
+// fails goes through Attempt. A noted failure leaves a stand-in with just the name in parts, so
+// that whatever refers to the bad part is not reported as well.
+template <class T, class F>
+void EachPart(const json& items, const std::string& path, std::vector<T>& parts,
+              Problems* problems, F&& f) {
+    RequireArray(items, path);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string p = path + "[" + std::to_string(i) + "]";
+        const bool good = Attempt(problems, [&] {
+            RequireObject(items[i], p);
+            f(items[i], p);
+        });
+        if (good) continue;
+        // For an element that is not an object, find gives end() too.
+        auto name = items[i].find("name");
+        if (name == items[i].end() || !name->is_string()) continue;
+        T standIn;
+        standIn.name = name->template get<std::string>();
+        parts.push_back(std::move(standIn));
+    }
+}
+
 // Resolves each parent to an index while reading. FindBone sees only the bones stored so far, so a
 // parent must stand earlier in the array. That rules out cycles and gives the order
 // Skeleton::UpdateWorldTransform relies on for its single forward pass.
-void ReadBones(const json& bones, const std::string& path, SkeletonData& d) {
-    EachObject(bones, path, [&](const json& b, const std::string& p) {
+void ReadBones(const json& bones, const std::string& path, SkeletonData& d, Problems* problems) {
+    EachPart(bones, path, d.bones, problems, [&](const json& b, const std::string& p) {
         BoneData bone;
         bone.name = Text(b, "name", p, nullptr);
         // Lookups return the first match, so a second bone of the same name could never be reached
@@ -109,8 +154,8 @@
 
 // Needs the bones to be read already, as each slot keeps its bone's index. The array order is kept
 // and decides the order in which PoseQuads emits its quads.
-void ReadSlots(const json& slots, const std::string& path, SkeletonData& d) {
-    EachObject(slots, path, [&](const json& s, const std::string& p) {
+void ReadSlots(const json& slots, const std::string& path, SkeletonData& d, Problems* problems) {
+    EachPart(slots, path, d.slots, problems, [&](const json& s, const std::string& p) {
         SlotData slot;
         slot.name = Text(s, "name", p, nullptr);
         if (d.FindSlot(slot.name) >= 0) throw BadField(p + ".name", "'" + slot.name + "' twice");
@@ -265,36 +310,54 @@
     return anim;
 }
 
-std::shared_ptr<SkeletonData> Read(const json& j) {
+// Without a list of problems the first bad field is thrown. With one, bad atlas entries, bones,
+// slots, skins and animations are noted there, and the result is of use only if the list stays
+// empty. A fault of a whole top-level list is thrown in both cases.
+std::shared_ptr<SkeletonData> Read(const json& j, Problems* problems = nullptr) {
     if (!j.is_object()) throw BadField("(document)", "must be an object");
     auto d = std::make_shared<SkeletonData>();
     const json& atlases = Member(j, "atlases", "");
     RequireArray(atlases, "atlases");
     if (atlases.empty()) throw BadField("atlases", "needs at least one atlas");
     for (size_t i = 0; i < atlases.size(); ++i) {
-        if (!atlases[i].is_string())
-            throw BadField("atlases[" + std::to_string(i) + "]", "must be an asset path");
-        d->atlases.push_back(atlases[i].get<std::string>());
-    }
-    ReadBones(Member(j, "bones", ""), "bones", *d);
-    if (d->bones.empty()) throw BadField("bones", "needs at least one bone");
+        // Added before the check, so a bad entry keeps its place and the attachments' atlas
+        // indices still fit the list.
+        std::string& atlas = d->atlases.emplace_back();
+        Attempt(problems, [&] {
+            if (!atlases[i].is_string())
+                throw BadField("atlases[" + std::to_string(i) + "]", "must be an asset path");
+            atlas = atlases[i].get<std::string>();
+        });
+    }
+    const json& bones = Member(j, "bones", "");
+    ReadBones(bones, "bones", *d, problems);
+    // Asks the document, because d->bones is also empty when the only bone is bad and nameless.
+    if (bones.empty()) throw BadField("bones", "needs at least one bone");
     // Slots are optional: a missing key reads as an empty array and gives a skeleton that has
     // bones but shows nothing.
-    ReadSlots(j.value("slots", json::array()), "slots", *d);
+    ReadSlots(j.value("slots", json::array()), "slots", *d, problems);
     if (auto skins = j.find("skins"); skins != j.end()) {
         RequireObject(*skins, "skins");
         // Read ahead of the loop because Skeleton starts with the first skin in the list. Without
         // a default skin that is the first by name, since JSON objects of this type iterate in key
         // order.
         if (auto def = skins->find("default"); def != skins->end())
-            d->skins.push_back(ReadSkin("default", *def, "skins.default", *d));
-        for (const auto& [name, skin] : skins->items())
-            if (name != "default") d->skins.push_back(ReadSkin(name, skin, "skins." + name, *d));
+            Attempt(problems, [&] {
+                d->skins.push_back(ReadSkin("default", *def, "skins.default", *d));
+            });
+        for (const auto& [name, skin] : skins->items()) {
+            if (name == "default") continue;
+            Attempt(problems, [&] {
+                d->skins.push_back(ReadSkin(name, skin, "skins." + name, *d));
+            });
+        }
     }
     if (auto anims = j.find("animations"); anims != j.end()) {
         RequireObject(*anims, "animations");
         for (const auto& [name, a] : anims->items())
-            d->animations.push_back(ReadAnimation(name, a, "animations." + name, *d));
+            Attempt(problems, [&] {
+                d->animations.push_back(ReadAnimation(name, a, "animations." + name, *d));
+            });
     }
     return d;
 }
@@ -357,10 +420,24 @@
     return ParseSkeletonData(*j, error);
 }
 
+// Reports one line for each bad part, so that a file with several mistakes can be mended in one
+// go. The first line is the message ParseSkeletonData gives for the same bytes.
 std::string CheckSkeletonData(const std::string& bytes, engine::AssetLinks& links) {
-    std::string error;
-    auto data = ParseSkeletonData(bytes, &error);
-    if (!data) return error;
+    std::string syntax;
+    std::optional<json> j = engine::ReadJson(bytes, &syntax);
+    if (!j) return "not valid JSON: " + syntax;
+    Problems problems;
+    std::shared_ptr<SkeletonData> data;
+    // The outer Attempt notes a problem that ends the read, after those noted on the way.
+    Attempt(&problems, [&] { data = Read(*j, &problems); });
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "\n";
+            text += problem;
+        }
+        return text;
+    }
     // Reached only for a valid skeleton, so a failed check adds no links. All atlas paths go in
     // together as one JSON array.
     links.values.push_back(json(data->atlases));
